The tests for "Adjust Grid Extents" on a grid with results check too little. The peer sends three values, but both answers look only at the last. After No, neither the units nor the results mark is checked. Nothing covers what happens on a later click: whether a grid that was just reset is asked about again, or whether dismissing the question with Escape leaves everything alone and lets the user reset on the next click. Please cover these cases and pin how often the question appears, so that lost results or needless questions are noticed.

The scenario is a grid holding results when the user presses the extents button. SetUp sends a ramp through `set.grid.cell`, with the values 100, 200 and 300 in columns 0, 1 and 2 of row 0. The checks after Yes, No and Cancel then read only `TheGrid.GetValue(2, 0, 0)`. Two of the three values that the fixture takes the trouble to send are never looked at again.

That matters most for Yes. Suppose a faulty reset cleared column 2 and left 100 and 200 in the first two columns. The present check compares 0 with 0 and passes. If columns 0 to 2 are all read, column 0 gives 100 where 0 is expected, and the failure names the column. The same holds the other way round for No: a fault that damaged column 0 and kept the 300 in column 2 goes unnoticed today.

The No answer has a second hole. The peer also gives channel 0 the unit lux, and the Yes case checks that the legend no longer shows it, but neither No nor Cancel checks that the grid still has it. `resultsPresent` is likewise checked only after Yes. It should still be set after No, because the Cancel part of the same test gets the question again on its next start of the tool.

The other gap is the sequence of clicks. `Saw` tells me that the question appeared, not how many times. The button both starts and ends the tool, so a program that also asked on ending, or on restarting over an empty grid, would annoy the user without failing a test. I want a count of the question itself rather than of all boxes, so that an unrelated message does not blur the result. `std::count_if` over `boxes.asked` does that, with `<algorithm>` included for it. Each entry holds a box's title and text, so I search it for `kResetQuestion` instead of comparing for equality.

A count is only useful from a known start. SetUp runs the lighting calculation and several peer commands before the test body, and any reset question recorded there would be counted too. I therefore clear `boxes.asked` as the last step of SetUp. This also sharpens the checks on the first click, because a question raised during preparation can no longer satisfy them.

The expected state belongs in the fixture, since three tests now need it in one form or the other. `ExpectResultsKept` holds the three values, the channel's name and units, `resultsPresent` and the legend's second title line. `ExpectResultsReset` holds the three zeros and every check of names, titles and legend that the Yes test makes today. I considered repeating the blocks in each test, but the No and Cancel parts, which are written out that way today, check different things. `editMode` stays in the tests, because it depends on the answer and the click, not on whether the results survive.

In the existing tests, `EXPECT_EQ(TimesAsked(), 1)` takes the place of `Saw` and is strictly stronger. After No, the second click ends the tool, and I expect the count to stay at 1. I am confident of this from the present test: its only scripted answer is used up by then, so a question there would get the Escape answer, and the tool would probably not end as the test asserts that it does.

For the grid that is already reset, the new test answers Yes once, clicks to end the tool and clicks again to start it. `editMode` goes from 2 to 0 and back to 2, and `TimesAsked()` must stay at 1. If the program asked again on the restart, the count would be 2. `ConfirmGridChange` is documented as the question before changing a grid that holds results, and the Yes case already expects `resultsPresent` to be false, so silence is the right expectation.

The Escape case uses the fixture's own rule: with no scripted answer left and `answer` at -1, a box gets its Escape answer, described as its safe choice. For a question that offers Cancel, that is probably Cancel, so I expect the results kept and `editMode` at 0. I set `answer` to -1 explicitly so that the test says what it relies on. The next click is answered with Yes, which must bring the count to 2, reset the grid and start the tool. This shows that a dismissed question is neither remembered as an answer nor suppressed afterwards.

I leave two things out on purpose. I do not check the numeric answers of the peer's commands, because the codes each command returns would still have to be confirmed and they have nothing to do with the question. I also do not sweep the whole grid for zeros after Yes. The values that the lighting calculation leaves in other nodes are not part of what this fixture establishes, whereas the three ramp values are known exactly.

No program code needs to change, and nothing existing is loosened: every condition checked today is still checked, either directly or inside the two helpers. The titles compared are the same strings as before. When a helper fails, the report gives its line in the fixture, and the column number in the message tells the three values apart.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,35 @@
     ASSERT_EQ(SendResetTexts(texts).size(), texts.size());
     QApplication::processEvents();
     ASSERT_EQ(std::string(TheModelLegend.titleLine[1]), "Daylight Level");
+    boxes.asked.clear();  // the tests count the boxes of their own clicks
   }
   void ClickAdjustExtents() {
     window->Grid().Panel().extentsButton->click();
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+  // How often the reset question was asked since `boxes.asked` was cleared.
+  int TimesAsked() const {
+    return int(std::count_if(boxes.asked.begin(), boxes.asked.end(),
+                             [](const std::string& box) { return box.find(kResetQuestion) != std::string::npos; }));
+  }
+  // The peer's results as SetUp left them, on the grid and in the legend.
+  void ExpectResultsKept() {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(TheGrid.GetValue(c, 0, 0), 100.0f * (c + 1)) << "column " << c;
+    EXPECT_EQ(TheGrid.ChannelName(0), "Daylight Level");
+    EXPECT_EQ(TheGrid.ChannelUnits(0), "lux");
+    EXPECT_TRUE(TheGrid.resultsPresent);
+    EXPECT_EQ(std::string(TheModelLegend.titleLine[1]), "Daylight Level");
+  }
+  // The peer's values gone, the grid's own titles on it and in the legend.
+  void ExpectResultsReset() {
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(TheGrid.GetValue(c, 0, 0), 0.0f) << "column " << c;
+    EXPECT_EQ(TheGrid.ChannelName(0), "[No Data Available]");
+    EXPECT_EQ(TheGrid.Title(), "Analysis Grid");
+    EXPECT_FALSE(TheGrid.resultsPresent);
+    EXPECT_EQ(std::string(TheModelLegend.titleLine[0]), "Analysis Grid");
+    EXPECT_EQ(std::string(TheModelLegend.titleLine[1]), "[No Data Available]");
+    EXPECT_NE(std::string(TheModelLegend.units), "lux");
   }
 };
 
@@ -69,15 +94,9 @@
 TEST_F(GridResetQuestionTest, YesResetsTheValuesAndTheLegendShowsTheGridsOwnTitles) {
   boxes.answers = {kResultYes};
   ClickAdjustExtents();
-  EXPECT_TRUE(boxes.Saw(kResetQuestion));
-  EXPECT_FLOAT_EQ(TheGrid.GetValue(2, 0, 0), 0.0f);
-  EXPECT_EQ(TheGrid.ChannelName(0), "[No Data Available]");
-  EXPECT_EQ(TheGrid.Title(), "Analysis Grid");
-  EXPECT_FALSE(TheGrid.resultsPresent);
+  EXPECT_EQ(TimesAsked(), 1);
+  ExpectResultsReset();
   EXPECT_EQ(TheGrid.editMode, 2) << "the extents tool starts";
-  EXPECT_EQ(std::string(TheModelLegend.titleLine[0]), "Analysis Grid");
-  EXPECT_EQ(std::string(TheModelLegend.titleLine[1]), "[No Data Available]");
-  EXPECT_NE(std::string(TheModelLegend.units), "lux");
 }
 
 // No keeps the values and titles and starts the tool; Cancel keeps them and
@@ -85,17 +104,44 @@
 TEST_F(GridResetQuestionTest, NoKeepsTheResultsAndCancelAlsoLeavesTheTool) {
   boxes.answers = {kResultNo};
   ClickAdjustExtents();
-  EXPECT_TRUE(boxes.Saw(kResetQuestion));
-  EXPECT_FLOAT_EQ(TheGrid.GetValue(2, 0, 0), 300.0f);
-  EXPECT_EQ(TheGrid.ChannelName(0), "Daylight Level");
+  EXPECT_EQ(TimesAsked(), 1);
+  ExpectResultsKept();
   EXPECT_EQ(TheGrid.editMode, 2);
   ClickAdjustExtents();  // the button again ends the tool
   ASSERT_EQ(TheGrid.editMode, 0);
+  EXPECT_EQ(TimesAsked(), 1) << "ending the tool asks nothing";
   boxes.asked.clear();
   boxes.answers = {kResultCancel};
   ClickAdjustExtents();
   EXPECT_EQ(boxes.asked.size(), 1u);
-  EXPECT_FLOAT_EQ(TheGrid.GetValue(2, 0, 0), 300.0f);
+  ExpectResultsKept();
   EXPECT_EQ(TheGrid.editMode, 0);
-  EXPECT_EQ(std::string(TheModelLegend.titleLine[1]), "Daylight Level");
 }
+
+// A grid already reset has nothing to lose: the button ends the tool and
+// starts it again without the question.
+TEST_F(GridResetQuestionTest, AGridAlreadyResetIsNotAskedAboutAgain) {
+  boxes.answers = {kResultYes};
+  ClickAdjustExtents();
+  ASSERT_EQ(TimesAsked(), 1);
+  ClickAdjustExtents();  // ends the tool
+  ASSERT_EQ(TheGrid.editMode, 0);
+  ClickAdjustExtents();
+  EXPECT_EQ(TheGrid.editMode, 2);
+  EXPECT_EQ(TimesAsked(), 1);
+}
+
+// Escape on the question does what Cancel does; the next click asks again,
+// and Yes then resets.
+TEST_F(GridResetQuestionTest, EscapeKeepsTheResultsAndTheNextClickAsksAgain) {
+  boxes.answer = -1;  // the box's Escape answer
+  ClickAdjustExtents();
+  EXPECT_EQ(TimesAsked(), 1);
+  ExpectResultsKept();
+  EXPECT_EQ(TheGrid.editMode, 0);
+  boxes.answers = {kResultYes};
+  ClickAdjustExtents();
+  EXPECT_EQ(TimesAsked(), 2);
+  ExpectResultsReset();
+  EXPECT_EQ(TheGrid.editMode, 2);
+}
